Wheel zoom loses the place the user is looking at. A step changes the zoom but keeps the scroll positions in screen pixels, so zooming in slides the view towards the top left of the image, and a fitted image grows out of its left and top edges. A wheel step should keep the image point at the middle of the window where it is, as far as the scroll range allows, with the overlay following. An axis on which the image fits stays centred. Zoom factors, fitting, panning and zooming without a window should behave as they do now.

The cause is in ZoomByWheel. It replaces m_dZoom with the result of ViewGeometry::WheelZoom, writes the factor to the display, tells the overlay, and then calls ReadScroll. ReadScroll works out a new range for the new zoom, but its own comment says that positions are kept and clamped. A position counts scaled pixels from the left or top edge, so the same number means a different image point once the zoom has changed.

Take an image of 2000 x 1000 in a window of 500 x 400 at zoom 0.5, panned to 250 and 50. The scaled image is 1000 x 500, and the middle of the window shows image point (1000, 500). Suppose one step raises the zoom to 0.6; the real factor comes from WheelZoom. Today the positions stay 250 and 50, so the middle now shows about (833, 417), and the user has been moved up and to the left.

The fitted case is probably the most common one, and it is no better. The same image fits that window at 0.25, where both ranges are empty and both positions are 0. A step to 0.3 makes the scaled width 600, so the horizontal range becomes 0 to 100. The position stays 0, so the window shows the left edge of the picture instead of its middle, and the user has to pan back.

The fix is to note the image point at the middle of the window before m_dZoom changes, and to turn it back into positions afterwards. On an axis with a scroll range the point is the position plus half the client size, divided by the zoom. On an axis without a range the image is drawn centred, so the point is simply half the image size. The way back multiplies by the new zoom and subtracts half the client size.

With these rules the first example gives horizontal position 1000 * 0.6 - 250 = 350 and vertical position 500 * 0.6 - 200 = 100, and the middle still shows (1000, 500). The fitted example gives 1000 * 0.3 - 250 = 50, which is the middle of the new range of 100. Its vertical value would be -50. It is raised to 0, and the vertical range is empty anyway, so that axis stays centred.

I choose the middle of the window and not the point under the cursor. ZoomByWheel receives a direction and a window but no mouse position, so following the cursor would mean asking the system for its global position inside an image object. That makes the result depend on something that the caller does not pass, and it is awkward to test. The middle follows from the arguments and the members alone.

ViewGeometry::ClientToImage could supply the forward half, but it takes both axes at once and ViewGeometry declares no matching function that returns a scroll position. I prefer to keep the two directions side by side as small per-axis functions, because a reader can then check that one is the inverse of the other. The division by the zoom happens only when the axis has a range, and with a real window a zoom of 0 leaves no range to scroll.

The first reading needs a current range. The window may have changed size since the last scroll update, so the middle is taken only after a ReadScroll with the old zoom. ScrollBy uses the same idea, with one pass before the step and one after it. This first pass also writes the old range to the display state, which is harmless because the later pass overwrites it within the same call.

A null window needs care. ClientOf then returns an invalid QSize with -1 for both sides, and there is no middle to hold. In that case, and for a window with an empty side, I skip both halves, and the positions are kept and clamped as they are now. The early return for zooming out below 0.001 comes before any of this, so it still changes neither the zoom nor the scroll values.

Near an edge the range has to win. With the same image and window at zoom 1.0 and horizontal position 1500, the middle shows column 1750. Halving the zoom asks for 875 - 250 = 625, but the range ends at 500, so the view stops there and its middle is column 1500. Going back to 1.0 gives 1250 and not 1500. I accept that, because the alternative is to show empty space beside the image or to remember an anchor across calls. Rounding moves the point by at most half a screen pixel per step.

The position is computed as a double and could exceed an int at an extreme zoom, so it is bounded between 0 and the largest int before it is converted. The exact upper limit is not needed at that point, because ReadScroll clamps to the real range straight afterwards. The header of ViewGeometry describes position 0 as the left or top edge, so the lower bound of 0 is the right one.

ZoomToFit and ZoomByWheel both carry the result to the display and the overlay through the same four steps, though in a different order. Since positions now change during a wheel step as well, I want that sequence in one place: display zoom, ReadScroll, overlay zoom, then SyncOverlayScroll. In ZoomToFit, SetViewSize moves ahead of it, so the overlay still knows its view size before its range is updated. ZoomToFit goes on putting both positions to 0, so fitting gives the same view.

The field-by-field copying between the display's scroll values and the ViewGeometry form is written out in ReadScroll and again in SyncOverlayScroll. I give it one function per direction and leave the line step alone, as the present code does. The comment in SyncOverlayScroll about the order of page and position refers to the values spelled out just above it, so it has to point to the new conversion instead.

A test should set an image size, zoom and position, call ZoomByWheel with a sized widget, and compare the image point at the middle before and after to within half a screen pixel. It should cover a panned view, a fitted view growing past the window on one axis, a step that ends against the edge, and a null window. It should also check that the display's scroll values equal the members. The wheel handler passes its own window, so it gets the new behaviour without any change. Whether an existing test expects the old position after a wheel step still has to be checked.

@@ -9,6 +9,11 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 using namespace MedImageHelpers;
 
 // Keeps the view of an image in step across three places: the object's members, the display state
@@ -16,6 +21,8 @@
 // members only after the display accepts them. Zoom and pan set the members first, then ReadScroll
 // works out the scroll range and copies it to the display, and SyncOverlayScroll passes it from
 // there to the overlay. That order matters, because each step reads what the one before it wrote.
+// A wheel step also holds the image point at the middle of the window: the point is noted while
+// m_dZoom is still the old factor, and the scroll positions are set from it for the new one.
 CMedImage* CMedImage::s_pHistogramImage = nullptr;
 // SetWindowCenter takes no argument and reads the centre from here, so it has to be set before
 // that call.
@@ -49,24 +56,34 @@
 // Without a window the result is an invalid QSize, whose width and height are -1 and not 0.
 QSize ClientOf(QWidget* w) { return w ? w->size() : QSize(); }
 
+// One axis of the display's scroll values in the form that ViewGeometry works with. The line step
+// has no counterpart there and is left out.
+ViewGeometry::Axis ToAxis(const ik::ScrollHalf& s)
+{
+    return {s.min, s.max, s.pos, s.page, 0};
+}
+
+// The way back; the line step of the target stays as it is.
+void StoreAxis(ik::ScrollHalf& s, const ViewGeometry::Axis& a)
+{
+    s.min = a.minimum;
+    s.max = a.maximum;
+    s.pos = a.position;
+    s.page = a.page;
+}
+
 // Scroll range of the display for the window, positions kept and clamped.
 void ReadScroll(CMedImage* m, QWidget* window)
 {
     const QSize c = ClientOf(window);
     ViewGeometry::ScrollInfo s;
-    s.h = {m->m_ScrollInfo.h.min, m->m_ScrollInfo.h.max, m->m_ScrollInfo.h.pos, m->m_ScrollInfo.h.page, 0};
-    s.v = {m->m_ScrollInfo.v.min, m->m_ScrollInfo.v.max, m->m_ScrollInfo.v.pos, m->m_ScrollInfo.v.page, 0};
+    s.h = ToAxis(m->m_ScrollInfo.h);
+    s.v = ToAxis(m->m_ScrollInfo.v);
     // The range depends on m_dZoom and the image size, so both must be current before ReadScroll
     // is called.
     ViewGeometry::UpdateScrollRange(s, m->m_nWidth, m->m_nHeight, m->m_dZoom, c.width(), c.height());
-    m->m_ScrollInfo.h.min = s.h.minimum;
-    m->m_ScrollInfo.h.max = s.h.maximum;
-    m->m_ScrollInfo.h.pos = s.h.position;
-    m->m_ScrollInfo.h.page = s.h.page;
-    m->m_ScrollInfo.v.min = s.v.minimum;
-    m->m_ScrollInfo.v.max = s.v.maximum;
-    m->m_ScrollInfo.v.pos = s.v.position;
-    m->m_ScrollInfo.v.page = s.v.page;
+    StoreAxis(m->m_ScrollInfo.h, s.h);
+    StoreAxis(m->m_ScrollInfo.v, s.v);
     if (ik::DisplayState* d = ik::Display(m->m_hImage))
         d->scroll = m->m_ScrollInfo;
 }
@@ -78,6 +95,59 @@
     m->m_Overlay.m_fZoom = float(m->m_dZoom);
     m->m_Overlay.UpdateScrollRange();
     m->m_Overlay.Invalidate();
+}
+
+// Carries m_dZoom and the scroll positions of the members to the display and the overlay.
+void ShowZoom(CMedImage* m, QWidget* window)
+{
+    SetDisplayZoom(m->m_hImage, m->m_dZoom);
+    ReadScroll(m, window);
+    OverlayZoomChanged(m);
+    // This reads the scroll values from the display state, so it must follow ReadScroll, which
+    // puts them there.
+    m->SyncOverlayScroll(m->m_hImage, window, &m->m_Overlay);
+}
+
+// Image coordinate, in fractional pixels, at the middle of the client on one axis. Without a
+// scroll range the image is shown centred, so the answer is then the middle of the image.
+double MiddleOfAxis(const ik::ScrollHalf& s, int imageSize, double zoom, int clientSize)
+{
+    if (s.max <= s.min)
+        return imageSize / 2.0;
+    return (s.pos + clientSize / 2.0) / zoom;
+}
+
+// The inverse: the scroll position that shows the coordinate at the middle of the client. Only the
+// limits of int are kept here; ReadScroll clamps the result into the real range.
+int PositionForMiddle(double coordinate, double zoom, int clientSize)
+{
+    const double position = coordinate * zoom - clientSize / 2.0;
+    return int(std::lround(std::clamp(position, 0.0, double(std::numeric_limits<int>::max()))));
+}
+
+// Image point at the middle of the window under the current zoom; none without a window or when
+// its client area is empty.
+std::optional<QPointF> MiddleOfWindow(CMedImage* m, QWidget* window)
+{
+    const QSize c = ClientOf(window);
+    if (c.isEmpty())
+        return std::nullopt;
+    // The window may have changed its size since the last call, so the range is worked out again
+    // before the positions are read.
+    ReadScroll(m, window);
+    return QPointF(MiddleOfAxis(m->m_ScrollInfo.h, m->m_nWidth, m->m_dZoom, c.width()),
+                   MiddleOfAxis(m->m_ScrollInfo.v, m->m_nHeight, m->m_dZoom, c.height()));
+}
+
+// Sets the positions that bring the point back to the middle under the new zoom. Without a point
+// they stay as they are.
+void HoldMiddle(CMedImage* m, QWidget* window, const std::optional<QPointF>& middle)
+{
+    if (!middle)
+        return;
+    const QSize c = ClientOf(window);
+    m->m_ScrollInfo.h.pos = PositionForMiddle(middle->x(), m->m_dZoom, c.width());
+    m->m_ScrollInfo.v.pos = PositionForMiddle(middle->y(), m->m_dZoom, c.height());
 }
 } // namespace
 
@@ -149,17 +219,13 @@
         // from an old pan.
         m_ScrollInfo.h.pos = 0;
         m_ScrollInfo.v.pos = 0;
-        SetDisplayZoom(m_hImage, m_dZoom);
         if (ik::DisplayState* d = ik::Display(m_hImage)) {
             d->options = 0x202;
             d->window = w;
         }
-        ReadScroll(this, w);
+        // The overlay needs its view size before ShowZoom updates its scroll range.
         m_Overlay.SetViewSize(float(r.clientWidth), float(r.clientHeight));
-        OverlayZoomChanged(this);
-        // This reads the scroll values from the display state, so it must follow ReadScroll, which
-        // puts them there.
-        SyncOverlayScroll(m_hImage, w, &m_Overlay);
+        ShowZoom(this, w);
     }
     if (!window) {
         m_dFitZoom = m_dZoom;
@@ -175,11 +241,12 @@
     if (!zoomIn && m_dZoom < 0.001)
         return true;
     const bool fast = tz::ImageSettings::Current()->display.fastMouseWheel;
+    // Taken while m_dZoom is still the factor that the scroll positions belong to. Near an edge of
+    // the image the scroll range wins, and the point moves off the middle.
+    const std::optional<QPointF> middle = MiddleOfWindow(this, window);
     m_dZoom = ViewGeometry::WheelZoom(m_dZoom, zoomIn, fast);
-    SetDisplayZoom(m_hImage, m_dZoom);
-    OverlayZoomChanged(this);
-    ReadScroll(this, window);
-    SyncOverlayScroll(m_hImage, window, &m_Overlay);
+    HoldMiddle(this, window, middle);
+    ShowZoom(this, window);
     return true;
 }
 
@@ -206,11 +273,11 @@
     if (!d || !controller)
         return;
     // The overlay keeps a range centred on the image middle.
-    const ViewGeometry::CenteredAxis h = ViewGeometry::ToCentered({d->scroll.h.min, d->scroll.h.max, d->scroll.h.pos, d->scroll.h.page, 0});
-    const ViewGeometry::CenteredAxis v = ViewGeometry::ToCentered({d->scroll.v.min, d->scroll.v.max, d->scroll.v.pos, d->scroll.v.page, 0});
+    const ViewGeometry::CenteredAxis h = ViewGeometry::ToCentered(ToAxis(d->scroll.h));
+    const ViewGeometry::CenteredAxis v = ViewGeometry::ToCentered(ToAxis(d->scroll.v));
     IAPScrollBlock block;
-    // The block wants page before position, the reverse of the order used for the scroll values
-    // above; swapping them would move the overlay.
+    // The block wants page before position, the reverse of the order in ToAxis; swapping them would
+    // move the overlay.
     const int info[8] = {h.minimum, h.maximum, h.page, h.position, v.minimum, v.maximum, v.page, v.position};
     std::copy(std::begin(info), std::end(info), block.info);
     controller->SetScrollInfo(&block);
